In a dynamic list, an entry that opens a child list gets an arrow. When the entry's text is long enough to reach the arrow, the text and the arrow are painted over each other, and neither can be read. Such text should fade out shortly before the arrow and leave the arrow's place clear, so that the user can see both that the entry has a sub-list and that its text continues. Entries whose text ends before the arrow must look exactly as they do today, and horizontal rules must keep their full strength.

prepareLine places each glyph of a visible line and requests a prepared image for each of its layers, always with the opacity of the paragraph. Only after that loop does it check dynListArrow and opensChildList, and call prepareArrow. Nothing relates the two steps: a glyph whose right edge lies beyond the start of the arrow is prepared just like any other glyph. The arrow then shares those pixels with the text, and the two shapes mix.

The view already treats the remove glyph with more care, since CTextView.h declares kRemoveGlyphClearance and says that text up to that distance left of it is hidden. The child-list arrow has no such rule. A cut without any transition would make a long name look like a shorter, complete one. I therefore prefer a short fade, which shows that the text goes on.

The fade has to be decided during the prepare step. Opacity is an argument of requestPreparedImage, and CTextView.h states that draw runs on the render threads and reads only what prepareDraw prepared. Deciding it there also keeps the render threads free of new work. The whole change fits into prepareLine and a few file-local helpers, so the class declaration stays as it is.

The order of the work matters. The arrow takes the colour remembered from the glyphs, so it can only be prepared after them, and without a colour there is probably no arrow at all. If I predicted the arrow before the glyph loop, I could fade text in front of an empty space. Instead I let the glyph loop finish, call prepareArrow, and continue only when entry.hasArrow is set. The few glyphs near the arrow then get their images requested a second time with a lower opacity. To avoid writing the layer loop twice, I turn it into a local lambda, requestLayers, which takes the glyph, its item and the opacity. It resets each layer pointer to null before the request, as the loop does now, so the second request starts from the same state as the first.

The fade must not touch lines that fit. A helper, textRight, walks the glyphs of the line and returns the right edge of the last one that has an image and is neither a space nor a rule. Trailing spaces therefore do not trigger anything. If that edge is at or before entry.arrowX, prepareLine returns and the items keep the images they have today. I measure the whole line rather than only the glyphs inside the clip. Otherwise the same entry could switch between faded and unfaded while the view scrolls sideways.

For a line that does run under the arrow, the opacity share depends on the distance from the glyph's right edge to the arrow, divided by a fade width of 24 pixels times the window scale. I round the share down to quarters. Prepared images are probably kept per opacity, and a continuous value would ask for a new one at almost every position. Rounding down also means that the last quarter of the fade width before the arrow is empty, which gives the arrow some clearance without another constant.

Take scale 1, entry.arrowX at 180 and a text that ends at 200. Today the glyphs with right edges at 156, 160, 165, 170, 176 and 185 are all requested at the paragraph's opacity, and the last one collides with the arrow. With the fade, the glyph at 156 keeps its full opacity, 160 gets 0.75 of it, 165 gets 0.5 and 170 gets 0.25. The glyphs at 176 and 185 are not shown. If the text ends at 180 instead, the comparison with entry.arrowX stops the work, and every glyph keeps its present image.

Hidden glyphs get a layerCount of 0, but their items stay in entry.items with unchanged positions. Code that indexes or counts the items therefore still finds the same number. The share multiplies the paragraph's opacity, so an unavailable entry stays dimmed and fades from that lower level. Rules are given a share of 1, because a rule is a line across the view and not text that could be misread.

Inline images count like characters, because they cover the arrow just as much. A wide image that ends under the arrow disappears as a whole, which I accept because a glyph has only one opacity. When the edit box is open on the paragraph, last equals first, so the final loop has no items to visit.

A test should pin down three things on a list entry with a child list. A text that ends before the arrow keeps all its layers. A text that runs past the arrow has a layerCount of 0 for the glyphs under it, while the number of items stays the same. An equally long entry without a child list is left alone. Whether the test fixtures already provide an arrow image still has to be checked.

@@ -31,6 +31,10 @@
 constexpr double kMaxTextHeightSlack = 8.0;
 // Added to the height the view takes from its text, so that rounding never clips the last line.
 constexpr double kTextHeightPadding = 0.3;
+// Text that runs under the child-list arrow fades out over this width before it (times the
+// window scale), in this many steps: each opacity needs prepared images of its own.
+constexpr double kArrowFadeWidth = 24.0;
+constexpr double kArrowFadeSteps = 4.0;
 
 // A position taken to 1/128 pixel, then to the pixel: the same snapping as draw regions.
 std::int32_t textPixel(double v)
@@ -42,6 +46,29 @@
 double penAdvance(const CTextGlyph& glyph, const CTextLine& line)
 {
 	return glyph.width + (glyph.isSpace != 0 ? line.justifyExtra : 0.0);
+}
+
+// The right edge of the line's last visible glyph; spaces and rules do not count.
+double textRight(const CTextLine& line, double lineLeft)
+{
+	double pen = lineLeft;
+	double right = lineLeft;
+	for (int g = 0; g < line.glyphs.count(); ++g)
+	{
+		const CTextGlyph& glyph = line.glyphs[g];
+		if (glyph.image != nullptr && glyph.isSpace == 0 && glyph.isRule == 0)
+			right = pen + glyph.width;
+		pen += penAdvance(glyph, line);
+	}
+	return right;
+}
+
+// The share of its opacity that a glyph ending at right keeps: 1 from the fade width on, 0 in
+// the last step before the arrow and under it.
+double arrowFadeShare(double right, double arrowLeft, double fadeWidth)
+{
+	const double steps = std::floor((arrowLeft - right) / fadeWidth * kArrowFadeSteps);
+	return std::clamp(steps / kArrowFadeSteps, 0.0, 1.0);
 }
 
 // Window-pixel size of an image layer at the scale, truncated as images are placed.
@@ -166,6 +193,18 @@
 	entry.items.setCount(last - first);
 
 	const CColor* remembered = nullptr;
+	const auto requestLayers = [&](const CTextGlyph& glyph, CTextDrawItem& item, double glyphOpacity)
+	{
+		for (int k = 0; k < item.layerCount; ++k)
+		{
+			item.layers[k] = nullptr;
+			CImageLayer* layer = glyph.image->layers[k];
+			if (layer == nullptr)
+				continue;
+			const CColor* colour = glyphLayerColor(glyph, paragraph, *layer, selected, remembered);
+			requestPreparedImage(item.layers[k], *layer, colour, glyph.isCharacter != 0, false, glyphOpacity);
+		}
+	};
 	for (int g = first; g < last; ++g)
 	{
 		const CTextGlyph& glyph = line.glyphs[g];
@@ -175,19 +214,26 @@
 		item.pixelX = textPixel(pen);
 		item.pixelY = textPixel(originY + line.startY + glyph.offsetY + line.baselineShift);
 		item.layerCount = glyph.image != nullptr ? std::min(glyph.image->layers.count(), CTextDrawItem::kMaxLayers) : 0;
-		for (int k = 0; k < item.layerCount; ++k)
-		{
-			item.layers[k] = nullptr;
-			CImageLayer* layer = glyph.image->layers[k];
-			if (layer == nullptr)
-				continue;
-			const CColor* colour = glyphLayerColor(glyph, paragraph, *layer, selected, remembered);
-			requestPreparedImage(item.layers[k], *layer, colour, glyph.isCharacter != 0, false, opacity);
-		}
+		requestLayers(glyph, item, opacity);
 		pen += penAdvance(glyph, line);
 	}
-	if (dynListArrow != nullptr && opensChildList(paragraphIndex))
-		prepareArrow(line, entry, originY, remembered);
+	if (dynListArrow == nullptr || !opensChildList(paragraphIndex))
+		return;
+	prepareArrow(line, entry, originY, remembered);
+	if (!entry.hasArrow || textRight(line, total.x + line.offsetX) <= entry.arrowX)
+		return;
+	// The text runs under the arrow: the glyphs near it are requested again, fainter.
+	const double fadeWidth = kArrowFadeWidth * textWindowScale();
+	for (int g = first; g < last; ++g)
+	{
+		const CTextGlyph& glyph = line.glyphs[g];
+		CTextDrawItem& item = entry.items[g - first];
+		const double share = glyph.isRule != 0 ? 1.0 : arrowFadeShare(item.right, entry.arrowX, fadeWidth);
+		if (share <= 0.0)
+			item.layerCount = 0;
+		else if (share < 1.0)
+			requestLayers(glyph, item, opacity * share);
+	}
 }
 
 const CColor* CTextView::glyphLayerColor(const CTextGlyph& glyph, const CTextParagraph& paragraph,
